Several physics contact tests pass when the ball does the wrong thing. The falling helper reports success whether the ball reaches the floor or merely comes to rest, so a shuttle stuck on the net counts as having dropped. The pass-through tests check contacts after the last step at most, and miss any touch on the way. The net bounce checks only directions, not speed, although both surfaces are fully bouncy. Please make these tests fail when the ball ends on the wrong surface, touches something it should pass, or loses speed in that bounce, and cover a ball resting on top of the net.

The weakness starts in `FallUntilDown`. It steps the world and returns the step count as soon as `ball.Touched(floor) || ball.IsResting()` holds. Those are two different outcomes, and the caller gets the same positive number for both. Stopping on either event is right, because a ball that has settled will not go anywhere else. What is wrong is that the helper does not say which of the two happened.

The net fall test suffers most. It asserts that the returned count is positive, checks the sign of z, and checks that the ball is more than 0.01 from the net plane. Suppose a regression in the contact code leaves the ball stuck to the net face at z = -0.04 and a height of about 1.1, where it comes to rest. With `fall.k` at -0.01, the helper returns a positive count through `IsResting()`, z is negative as expected, and 0.04 is greater than 0.01. Every check passes, although the ball never dropped, and dropping is what the test name promises.

I want the helper to judge the landing, so it takes the surface the caller expects and becomes `FallOnto`. The stop condition and the default limit of 1000 stay as they are, so each existing scenario is examined at the same step as before. Only the verdict changes: when the ball is down, the helper returns the count if the ball touches the expected surface, and -1 otherwise. In the stuck example the floor is not touched, so the result is -1 and the assertion fails.

The alternative is to leave the helper alone and add a `Touched(court.floor)` check after it in each test. That repairs today's callers, but the next test can forget the check and be fooled in the same way. Another option is to stop only on contact with the expected surface. That would return at the first touch of the paddle, whereas the paddle test currently measures the height after the ball has settled, so I keep the rest condition.

The 0.01 bound in the net fall test is also too small. It equals the net's half depth, so it only says that the ball's centre is outside the box, while the ball itself could still overlap it. The useful bound is the half depth plus the ball's radius, 0.04 in total. The impulse of 0.01 on a ball of 0.0055 kg gives about 1.8 m/s sideways, so in a correct fall the ball lands far beyond that bound.

The second weakness is about when contacts are read. `ContactCount()` describes the last step only. The disabled floor test runs 50 steps of 0.02 s and then reads it once. Starting at 0.5, the ball is metres below the floor plane by then, assuming gravity is about the usual 9.8. A contact wrongly recorded while crossing the floor, without stopping the ball, would be long gone, and the count would read 0. The case with the ball's own collider disabled does not look at contacts at all, and neither does the dynamic paddle case.

For this I add `StepsInContact`, which takes a number of steps and counts those that end with the ball touching something. A spurious contact in just one of the 50 steps now gives 1 instead of the expected 0. I keep the depth checks beside it, because they catch the opposite failure, where the ball is held up but no contact is recorded. The existing final `ContactCount()` check stays too, since it costs nothing.

The bounce test has a different gap. Both surfaces have bounciness 1, and the ball approaches at 2 m/s, but the test only wants a negative z velocity. A ball coming back at -0.1 would satisfy that. The header describes bounciness as the share of normal speed returned and says that two surfaces average, so the answer here should be -2. The ball starts at z = -0.5 and moves 0.04 per step, so its centre is at -0.06 after 11 steps and would be at -0.02 after 12. It therefore meets the net face around the twelfth of the 25 steps and has time to leave. I check the speed to within 1e-3, require at least one step in contact, and require the ball to be clear of the net at the end.

The paddle test needs a reference to the paddle's collider, so that the first half can demand a landing on that surface. With the floor disabled, the old helper could succeed there only through rest, without naming what the ball rested on. In the second half the paddle is dynamic and gravity-free, so I also check that it stays at its place while the ball falls past it. Dynamic bodies do not collide with each other, so a pushed paddle would be just as wrong as a blocked ball.

Finally, the distinction in `FallOnto` deserves a scenario of its own. A ball released at 1.45 over the middle of the net only has to drop to 1.43, the net top at 1.4 plus the radius. I choose this short drop deliberately: the ball stays slow, so its centre does not enter the thin box within one step. With z exactly 0 and no sideways speed, nothing tips it off. The old helper reports that ball as down with a positive count. The new one gives a positive count when asked about the net and -1 when asked about the floor, and the test pins both.

All of this rests on the documented contact rules, so the stricter checks should hold for the current physics code. The point I would still confirm by running the tests is the bounce speed, because the resolver probably applies the averaged bounciness without any extra loss, but I infer that from the description of the setting. No existing expectation becomes weaker: the scenarios keep their starting positions, impulses and step counts.

@@ -22,13 +22,25 @@
 
     Court() { ball.SetMass(0.0055f); }
 
-    // Steps until the ball rests or touches the floor; the step count, or -1 after the limit.
-    int FallUntilDown(int limit = 1000) {
+    // Steps until the ball rests or touches the floor. Returns the step count if it is then
+    // touching `surface`, or -1 if it came down on something else or the limit ran out.
+    int FallOnto(const Collider& surface, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             world.Step(kStep);
-            if (ball.Touched(floor) || ball.IsResting()) return i;
+            if (ball.Touched(floor) || ball.IsResting()) return ball.Touched(surface) ? i : -1;
         }
         return -1;
+    }
+
+    // Takes `steps` steps and returns how many of them ended with the ball touching something.
+    // ContactCount alone only tells about the last step.
+    int StepsInContact(int steps) {
+        int touching = 0;
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+            if (ball.ContactCount() > 0) ++touching;
+        }
+        return touching;
     }
 };
 
@@ -37,7 +49,7 @@
 TEST(PhysicsContact, BallLandsOnTheFloorAndComesToRest) {
     Court court;
     court.ball.SetPosition({1, 2, -3});
-    ASSERT_GT(court.FallUntilDown(), 0);
+    ASSERT_GT(court.FallOnto(court.floor), 0);
     EXPECT_TRUE(court.ball.Touched(court.floor));
     for (int i = 0; i < 30; ++i) court.world.Step(kStep);
     EXPECT_TRUE(court.ball.IsResting());
@@ -49,7 +61,8 @@
     Court court;
     court.floor.SetEnabled(false);
     court.ball.SetPosition({1, 0.5f, -3});
-    for (int i = 0; i < 50; ++i) court.world.Step(kStep);
+    // Not even a passing touch while the ball crosses the floor plane.
+    EXPECT_EQ(court.StepsInContact(50), 0);
     EXPECT_LT(court.ball.Position().y, -1.0f);
     EXPECT_EQ(court.ball.ContactCount(), 0u);
 
@@ -57,8 +70,22 @@
     Court other;
     other.ballCollider.SetEnabled(false);
     other.ball.SetPosition({1, 0.5f, -3});
-    for (int i = 0; i < 50; ++i) other.world.Step(kStep);
+    EXPECT_EQ(other.StepsInContact(50), 0);
     EXPECT_LT(other.ball.Position().y, -1.0f);
+}
+
+TEST(PhysicsContact, BallRestingOnTheNetTopIsNotDownOnTheFloor) {
+    Court court;
+    // Let go just above the middle of the net top, so that it settles there.
+    court.ball.SetPosition({0.8f, 1.45f, 0.0f});
+    ASSERT_GT(court.FallOnto(court.net), 0);
+    EXPECT_TRUE(court.ball.IsResting());
+    EXPECT_FALSE(court.ball.Touched(court.floor));
+    EXPECT_NEAR(court.ball.Position().y, 1.4f + kRadius, 1e-3f);
+    EXPECT_NEAR(court.ball.Position().z, 0.0f, 1e-3f);
+
+    // Resting up there does not count as a landing on the floor.
+    EXPECT_EQ(court.FallOnto(court.floor), -1);
 }
 
 TEST(PhysicsContact, NetFallDropsBackOnTheHittersSide) {
@@ -73,9 +100,11 @@
         court.ball.SetPosition({0.8f, 1.1f, 0.0f});
         court.ball.AddImpulse({0, 0, fall.k});
         court.ball.AddAngularImpulse({600 * fall.k, 0, 0});
-        ASSERT_GT(court.FallUntilDown(), 0) << fall.k;
+        // On the floor, not stuck to the net.
+        ASSERT_GT(court.FallOnto(court.floor), 0) << fall.k;
         EXPECT_EQ(court.ball.Position().z < 0.0f, fall.landsOnNegativeSide) << fall.k;
-        EXPECT_GT(std::fabs(court.ball.Position().z), 0.01f) << fall.k;
+        // The whole ball is clear of the net, not just its center.
+        EXPECT_GT(std::fabs(court.ball.Position().z), court.net.HalfExtents().z + kRadius) << fall.k;
     }
 }
 
@@ -86,9 +115,11 @@
     court.ball.SetUseGravity(false);
     court.ball.SetPosition({0, 1.0f, -0.5f});
     court.ball.SetVelocity({0, 0, 2.0f});
-    for (int i = 0; i < 25; ++i) court.world.Step(kStep);
+    EXPECT_GT(court.StepsInContact(25), 0);
     EXPECT_LT(court.ball.Velocity().z, 0.0f);
-    EXPECT_LT(court.ball.Position().z, 0.0f);
+    // Both surfaces return all of the normal speed, so the ball leaves as fast as it came.
+    EXPECT_NEAR(court.ball.Velocity().z, -2.0f, 1e-3f);
+    EXPECT_LT(court.ball.Position().z, -(court.net.HalfExtents().z + kRadius));
 }
 
 TEST(PhysicsContact, KinematicBodiesBlockButDynamicOnesPassEachOther) {
@@ -97,14 +128,16 @@
     RigidBody& paddle = court.world.CreateBody();
     paddle.SetKinematic(true);
     paddle.SetPosition({1, 0, -3});
-    court.world.AddCollider(Collider::Box({}, {0.5f, 0.1f, 0.5f}), &paddle);
+    Collider& paddleCollider = court.world.AddCollider(Collider::Box({}, {0.5f, 0.1f, 0.5f}), &paddle);
     court.ball.SetPosition({1, 1, -3});
-    ASSERT_NE(court.FallUntilDown(200), -1);
+    ASSERT_GT(court.FallOnto(paddleCollider, 200), 0);
     EXPECT_NEAR(court.ball.Position().y, 0.1f + kRadius, 1e-3f);
 
     paddle.SetKinematic(false);  // now dynamic: no longer blocks the ball
     paddle.SetUseGravity(false);
     court.ball.SetPosition({1, 0.5f, -3});
-    for (int i = 0; i < 50; ++i) court.world.Step(kStep);
+    EXPECT_EQ(court.StepsInContact(50), 0);
     EXPECT_LT(court.ball.Position().y, -0.5f);
+    // The ball does not push the paddle on its way past either.
+    EXPECT_NEAR(Vector3::Distance(paddle.Position(), {1, 0, -3}), 0.0f, 1e-4f);
 }
